The tests for building and reading master files leave part of the interface unchecked. Nothing covers packing a file from another folder under its bare name, and nothing looks at the directory entries that programs can ask for by index. The check on a 256-character name also proves little, because no file of that name exists and the call would fail anyway. Please cover packing by path, including a missing or empty path, the 255-character name limit from both sides, and the name, offset and size of directory entries, including indexes outside the directory.

The header offers two ways to add a file to a master that is being built: `AddMasterFile(name)`, and `AddMasterFile(path, name)`, which reads the bytes at one place and enters them under another name. It also offers `MasterDirEntry(index)`, which answers `nullptr` outside 1 to `MasterCount()`. The tests exercise the one-argument form and the lookups by name, but neither the two-argument form nor the access by index. A tool that packs or lists a master probably relies on both, so a mistake there would go unnoticed.

There is a weaker spot in the existing refusals as well. `AddMasterFile(std::string(256, 'x'))` is expected to be false because one length byte holds at most 255. No file with that name is in the test folder, however, so the call returns false for a missing file too. If the length check vanished, this line would still pass. The two-argument form removes the ambiguity: with `data.bin` as the path and 256 characters as the name, the file is readable and the name is the only thing left to refuse.

I keep the old check and put the sharper one directly after it. `MasterCount()` is expected to be 0 on the following line, so that expectation now also confirms that the refused long name leaves nothing in the directory.

A limit needs its accepting side too, and 255 is the largest name that must work. I add the file `A` under a name of 255 `N` characters, write the master and open it again. The contents start at 2 + 255 + 9 = 266, so the entry must show offset 266 and size 3, and reading by that name must give `aaa`. This would catch a limit that is off by one, and also a length byte FFh that is taken as a negative number somewhere on the way.

For packing by path, the interesting mistake is to read the bytes from the stored name instead of the path. `MasterEntry` has a `Path` field that falls back to `Name` when it is empty, so losing the path would quietly pick up a file in the current folder. I therefore place `pic.pbm` in both folders, with `inner` in `data` and `outer` in the current one. The two texts are equally long on purpose: a size comparison can't notice the mix-up, and only the contents can. If the wrong file were used, the master would hold `outer`, and the byte comparison with `make_master` would fail.

The same decoy makes the refusals meaningful. Adding `DATA\NONE` or the empty `DATA\NIL` as `PIC.PBM` must return false even though a readable `PIC.PBM` lies in the current folder. The header says that the two-argument form behaves the same as the other for the disk file at the path, so the state of the path decides. Afterwards the real file goes in, followed by `TWO` through the one-argument form, which shows that the two forms can be mixed in one directory. The contents begin at 2 + 16 + 12 = 30, so the entries are `PIC.PBM` at 30 with 5 bytes and `TWO` at 35 with 2.

To check entries without repeating three comparisons each time, I want a small fixture helper that turns the directory into text such as `[A 23 3][BC 26 5]`. A failed comparison then shows the whole directory at once. The helper also expects `nullptr` at index 0 and at `MasterCount() + 1`, so each use of it pins both ends. I considered looping until `MasterDirEntry` answers `nullptr`, but a broken upper bound could then run on without end. Counting to `MasterCount()` always stops, and a null entry inside the range becomes `[null]` in the text instead of a crash.

The helper fits two existing tests well. In the first, lookups already say that `bc` is entry 2 and that `a` has 3 bytes, and the later `file_pos` check confirms only where `BC` starts. The directory text adds both offsets and both sizes. In the second, `InMasterFile("X.PBM")` answers 2, and its comment says that stored names are upper-cased on reading. A lookup that folds case while comparing would give the same 2, so the lookup alone does not prove the comment. Expecting `X.PBM` in the entry itself does.

The oversized directory deserves a direct check instead of the text, since 1023 entries in one string would be unreadable. There `InMasterFile("F1024")` is 0 today, which says only that the name is not found. I also expect entry 1023 to be named `F1023` and entry 1024 to be `nullptr`. The non-null check is an `ASSERT_NE`, because the next line dereferences the pointer.

I look at entries by index only after a master has been opened for reading. The header does not say what `Offset` holds while a directory is still being built, and a test should not fix something that is left open. The program itself needs no change, because these expectations follow from the header, the directory layout and the behaviour that the tests already describe.

@@ -102,6 +102,20 @@
         Bytes b = read_n(f, size_t(size));
         CloseFile(f);
         return b;
+    }
+    // The current directory as text, one "[NAME offset size]" for each entry in order.
+    static std::string listing() {
+        // Indexes run from 1 to MasterCount; the one on either side of that range has no entry.
+        EXPECT_EQ(MasterDirEntry(0), nullptr);
+        EXPECT_EQ(MasterDirEntry(uint16_t(MasterCount() + 1)), nullptr);
+        std::string text;
+        for (uint16_t i = 1; i <= MasterCount(); ++i) {
+            const MasterEntry* e = MasterDirEntry(i);
+            text += e == nullptr ? std::string("[null]")
+                                 : "[" + e->Name + " " + std::to_string(e->Offset) + " " +
+                                       std::to_string(e->Size) + "]";
+        }
+        return text;
     }
     // The handle the next open gets: 5 unless some file was left open.
     static pc::DosHandle next_handle() {
@@ -150,6 +164,9 @@
     EXPECT_FALSE(AddMasterFile("SUB"));
     // One length byte holds at most 255, so a name of 256 characters can't be stored.
     EXPECT_FALSE(AddMasterFile(std::string(256, 'x')));
+    // No file has that name, so the call above would fail anyway. Here the file can be read and
+    // only the name to store is too long.
+    EXPECT_FALSE(AddMasterFile("data.bin", std::string(256, 'x')));
     EXPECT_EQ(MasterCount(), 0);
     EXPECT_TRUE(AddMasterFile("data.BIN"));
     EXPECT_EQ(InMasterFile("DATA.BIN"), 0);  // lookups go to the disk while building
@@ -158,6 +175,44 @@
     EXPECT_EQ(get("M"), le16(1) + "\x08" "data.BIN" + le32(19) + le32(2) + "12");
 }
 
+TEST_F(FileIO, AddMasterFileWithAPathTakesTheBytesThereAndStoresTheGivenName) {
+    fs::create_directory("data");
+    put("data/pic.pbm", "inner");
+    put("data/nil", "");
+    // The same name with the same length in the current folder: only the contents can tell that
+    // the wrong file was packed.
+    put("pic.pbm", "outer");
+    put("two", "22");
+    InitMaster();
+    // The path decides, even though PIC.PBM itself could be read.
+    EXPECT_FALSE(AddMasterFile("DATA\\NONE", "PIC.PBM"));
+    EXPECT_FALSE(AddMasterFile("DATA\\NIL", "PIC.PBM"));
+    EXPECT_EQ(MasterCount(), 0);
+    ASSERT_TRUE(AddMasterFile("DATA\\PIC.PBM", "PIC.PBM"));
+    ASSERT_TRUE(AddMasterFile("TWO"));
+    WriteMasterFile("M.DAT");
+    DoneMaster();
+    EXPECT_EQ(get("M.DAT"), make_master({{"PIC.PBM", "inner"}, {"TWO", "22"}}));
+    ASSERT_TRUE(OpenMasterFile("M.DAT"));
+    // The contents start at 2 + (7 + 9) + (3 + 9) = 30.
+    EXPECT_EQ(listing(), "[PIC.PBM 30 5][TWO 35 2]");
+    EXPECT_EQ(load("PIC.PBM"), "inner");
+}
+
+TEST_F(FileIO, ANameOf255CharactersIsStoredInFull) {
+    // The longest name a length byte can announce; the byte is then FFh.
+    const std::string name(255, 'N');
+    put("a", "aaa");
+    InitMaster();
+    ASSERT_TRUE(AddMasterFile("A", name));
+    WriteMasterFile("M.DAT");
+    DoneMaster();
+    ASSERT_TRUE(OpenMasterFile("M.DAT"));
+    // The contents start at 2 + (255 + 9) = 266.
+    EXPECT_EQ(listing(), "[" + name + " 266 3]");
+    EXPECT_EQ(load(name), "aaa");
+}
+
 TEST_F(FileIO, The1024thFileIsRefused) {
     InitMaster();
     for (int i = 1; i <= 1024; ++i) {
@@ -176,6 +231,7 @@
     EXPECT_EQ(MasterCount(), 2);
     // Positions count from 1, which leaves 0 to mean "not in the master".
     EXPECT_EQ(InMasterFile("bc"), 2);
+    EXPECT_EQ(listing(), "[A 23 3][BC 26 5]");
     EXPECT_EQ(GetFileSize("a"), 3);
     File f;
     ASSERT_TRUE(OpenRead(f, "a"));
@@ -204,6 +260,8 @@
     ASSERT_TRUE(OpenMasterFile("M.DAT"));
     EXPECT_EQ(InMasterFile("pic.pbm"), 1);
     EXPECT_EQ(InMasterFile("X.PBM"), 2);  // stored names are upper-cased on reading
+    // The entry itself is in upper case, so the match above is not the work of the lookup alone.
+    EXPECT_EQ(listing(), "[PIC.PBM 32 6][X.PBM 38 5]");
     // The stored name is compared with the whole string asked for; the directory part is not
     // stripped first.
     EXPECT_EQ(InMasterFile("DATA\\PIC.PBM"), 0);
@@ -256,6 +314,9 @@
     EXPECT_EQ(MasterCount(), 1023);
     EXPECT_EQ(InMasterFile("F1023"), 1023);
     EXPECT_EQ(InMasterFile("F1024"), 0);
+    ASSERT_NE(MasterDirEntry(1023), nullptr);
+    EXPECT_EQ(MasterDirEntry(1023)->Name, "F1023");
+    EXPECT_EQ(MasterDirEntry(1024), nullptr);
     // F1024 is looked for on the disk instead, where no such file exists, hence size 0.
     EXPECT_EQ(GetFileSize("F1024"), 0);
     EXPECT_EQ(load("F1023"), "y");
